The command fuzzer varies the player's caption but never the desktop around it. Every run has one window, of one fixed class, so the code that looks past other windows, and the lines @VLC-Check writes from a window's class or program, get no hostile input. I want an input to be able to describe a second window on top of the player, with its own class, caption, program and ownership, including captions the ANSI code page cannot hold. Spoken text should be held to the control-byte rule for every command. Existing inputs must keep their caption and command words.

The fuzzer turns its input into a caption and a list of words, passes the words to `on_command`, and then inspects every call that the host recorded. The only thing on the desktop that an input can influence is the player's caption. The input comment says as much: the caption, then NUL-separated words. This covers title handling, but the module also has to tell the player apart from whatever else is open, and @VLC-Check reports on windows. Class names and program names are texts from other processes in the same way that captions are, and here they never vary.

The window needs somewhere to live in the input. The obvious choice is a new field in front of the words, but that would shift the meaning of any input already saved: its command word would be read as something else. The declaration of `find_command` offers a better place, because it says that words after the command word are ignored. I can therefore let those words describe the second window and still pass them to `on_command` unchanged. The caption stays first and the command word stays second. The difference for an older input is that one with extra words now also opens a window.

The layout follows `parts`: index 2 is the class, 3 the caption, 4 the program and 5 a word of traits. With no part at index 2, `open_second` returns 0 and the desktop is what it is today. An empty class becomes "QWidget", which is also the class the player is opened with, as far as I recall. That default matters, because otherwise the fuzzer would have to find the exact spelling by mutation before the second window could be mistaken for a player. The program is set only when its part exists, so a shorter input keeps the desktop's own default.

The traits are letters looked up anywhere in their word, which suits mutation better than a fixed position or a number. `N` appends the player's name to the caption, again because random bytes rarely produce that ending. `O` makes the player the owner, the way a dialog is owned. `W` sets the caption as Unicode through `utf16_of_utf8`, which turns malformed bytes into U+FFFD, so any byte sequence is acceptable. Without `W` the caption goes in as ANSI, and it is stored through the code page. The conversion of characters that the code page lacks is then out of reach, which is the reason for this trait.

Take the input `Song`, `VLC-CHECK`, `Qt\x07Q`, `Notes\nmore`, `a.exe`, `O`, separated by NULs. Under the present lines, `on_command` receives five words, the last four have no effect on the desktop, and the byte 0x07 never reaches any window. Under the new lines, a window of class `Qt\x07Q`, captioned `Notes\nmore`, run by `a.exe` and owned by the player, is open while the command runs. If @VLC-Check copied that class into a line without blanking it, the scan would abort on 0x07.

As a second example, take `A`, `vlc`, an empty part, `B`, an empty part and `N`. Today this is just @vlc with spare words. With the change, a "QWidget" window captioned `B - VLC media player` is open on top during the call. I do not assert which of the two windows the module picks. That is a rule of the search and belongs in its own tests, whereas the fuzzer should hold to what is true of every desktop: the return value, the shape of the lines and the absence of control bytes.

The control-byte scan needs widening as well. Today it looks at `netoutline` and `desctag_set`, and spoken lines are scanned only in the `check` branch, so a line spoken by any other command goes unexamined. Its condition also starts at 0x01, which lets a NUL through. The contract beside `is_control_byte` is broader: no text the module passes to the host holds NUL, 0x01 to 0x1F, or 0x7F. I use that function for all three calls, so the fuzzer and the module share one definition.

Once `speak` is in the common scan, the loop over `line` in the `check` branch repeats it. That branch already aborts when the function is not `speak`, so every call that gets past it has been scanned a few lines earlier. Folding the two together loses no check. I keep the test of the prefix and of the 254 bytes as it is, and say in its comment where the bytes are examined.

Cleanup matters in a process that runs many inputs. A window left behind would make a failure depend on earlier inputs and would make every enumeration longer. I open the second window immediately before `on_command` and close it immediately after. No return lies between the two, and the recorded texts are the host's own copies, so the checks do not need the window. A guard object would work too, but it would add a class for the sake of one call.

What remains to confirm is that the desktop used in tests bounds a very long class name when it is read. `class_name_limit` promises this, so I pass the class through uncut. Useful seeds to pin down are an input with no extra words, one with only a class, one with all of `NWO`, and one with control bytes in both the class and the program under VLC-CHECK.

@@ -1,6 +1,7 @@
-// on_command with arbitrary word lists and player captions: the result is
-// -1 exactly for the module's words, the line sent never holds a control
-// byte that came from the title, and @VLC-Check only speaks to the player,
+// on_command with arbitrary word lists and player captions, and with a
+// second window on top of the player's: the result is -1 exactly for the
+// module's words, no text spoken or sent holds a control byte, whichever
+// window it came from, and @VLC-Check only speaks to the player,
 // in lines that start with "[VLC] ", hold at most 254 bytes and no control
 // byte. The fuzzer's own list of the words must be the module's: a command
 // added to the module fails it until the checks here know it.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include "commands/commands.h"
+#include "common/text.h"
+#include "common/utf8.h"
 #include "host/furn2_standin_log.h"
 #include "module/hooks.h"
 #include "nowplaying/desktop_standin.h"
@@ -21,6 +24,35 @@
 std::string folder;
 window_handle player = 0;
 const std::vector<std::string> words = {"VLC-AUTOENABLE", "VLC", "VLC-RELOAD", "VLC-CHECK"};
+
+// Opens a second window, on top of the player, from the words after the
+// command word, which the module ignores: its class (empty for the
+// player's own), its caption, its program and its traits. A trait is a
+// letter anywhere in the last of these words:
+//   N  the caption ends in the player's name
+//   W  the caption is set as Unicode, read from UTF-8, so that it may hold
+//      characters the ANSI code page lacks
+//   O  the player owns the window, as it owns a dialog
+// Returns 0, and opens nothing, when there is no word for the class.
+window_handle open_second(const std::vector<std::string>& parts)
+{
+    if (parts.size() <= 2)
+        return 0;
+    const std::string traits = parts.size() > 5 ? parts[5] : std::string();
+    const auto has = [&](char trait) { return traits.find(trait) != std::string::npos; };
+    std::string caption = parts.size() > 3 ? parts[3] : std::string();
+    if (has('N'))
+        caption += " - VLC media player";
+    const std::string window_class = parts[2].empty() ? std::string("QWidget") : parts[2];
+    const window_handle second = standin_desktop_open(window_class, caption);
+    if (has('W'))
+        standin_desktop_retitle_wide(second, utf16_of_utf8(caption));
+    if (parts.size() > 4)
+        standin_desktop_set_program(second, parts[4]);
+    if (has('O'))
+        standin_desktop_set_owner(second, player);
+    return second;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,7 +72,9 @@
     return 0;
 }
 
-// Input: the caption, then NUL-separated words.
+// Input: the caption, then NUL-separated words. The words after the command
+// word go to on_command like any other and also describe the second window,
+// as open_second reads them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -61,7 +95,10 @@
     const auto argc = static_cast<std::int32_t>(argv.size() - 1);
 
     standin_clear_calls();
+    const window_handle second = open_second(parts);
     const std::int32_t result = on_command(argc, argv.data());
+    if (second != 0)
+        standin_desktop_close(second);  // the next input starts with the player alone
 
     std::string word = argc > 0 ? parts[1] : std::string("-");
     for (char& c : word)
@@ -76,21 +113,17 @@
     for (std::int32_t i = 0; i < standin_call_count(); ++i) {
         standin_call c{};
         standin_get_call(i, &c);
-        if (std::string(c.function) == "netoutline" || std::string(c.function) == "desctag_set")
-            for (std::int32_t j = 0; j < c.text_size; ++j) {
-                const auto b = static_cast<unsigned char>(c.text[j]);
-                if ((b >= 0x01 && b <= 0x1F) || b == 0x7F)
-                    std::abort();
-            }
+        if (std::string(c.function) == "speak" || std::string(c.function) == "netoutline" ||
+            std::string(c.function) == "desctag_set")
+            for (std::int32_t j = 0; j < c.text_size; ++j)
+                if (is_control_byte(static_cast<unsigned char>(c.text[j])))
+                    std::abort();  // from a caption, a class or a program
         if (std::string(c.function) == "netoutline" && c.a != c.text_size)
             std::abort();
         if (check) {
             const std::string line(c.text, static_cast<std::size_t>(c.text_size));
             if (std::string(c.function) != "speak" || line.rfind("[VLC] ", 0) != 0 || line.size() > 254)
-                std::abort();  // it only speaks, in the module's own lines
-            for (const char ch : line)
-                if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-                    std::abort();
+                std::abort();  // it only speaks, in the module's own lines, scanned above
         }
     }
     return 0;
